The contact prop tests bring only the player into contact with a prop. If a prop stopped checking who touched it, and reacted to any object, nothing here would fail. Cover an object that resembles the player but is not the player. It must not work the fade area, light or use the chest, or drop the skull, and its coming or going must not disturb a touch the player is making on the fade area or chest. Also cover E being held before the touch, let go and pressed again during it, which should use the chest.

The props tested here exist to react to the player, and the header comments of the components say so: the fade area names "Player", the chest lights up while the player touches it, and the skull falls once the player touches the trigger. The test helper that causes contact is `MovePlayer`, which looks up "Player" and sets its world position. The tests therefore show that a touch has an effect, but not that it matters who is touching.

This is a real gap, because the collision callbacks receive the other object as a parameter and each component has to filter on it. Suppose the chest lost that filter. The sequence where the player touches and leaves would still give red and then white, and E during the touch would still destroy the rock. In the game, however, any body drifting over the chest would light it.

To expose that, I need a second object that certainly makes contact with the props. An arbitrary body might never produce a contact, for example because of its collision group, and then a check that nothing happened would prove nothing. So I build `Stranger` from the components of `P::Player`, giving it the same body and the same box in the same group, with a different name and no tag. If the player's contact reaches a prop, the stranger's contact should reach it too.

I leave the brain out of the stranger. It has no use for a movement machine, and the machine could bring behaviour of its own into tests that are about contact. The removal uses index 3, so it depends on the order in which `P::Player` lists its components. That dependence is a little fragile, and I note it in a comment beside the helper.

Position matters as well. If the stranger stood at the origin together with the player, the two would touch each other, and I do not want that contact mixed into the results. The player's box is 40 wide, so at the origin it covers x from -20 to 20. A stranger at x 45 covers 25 to 65, while the 100-wide prop ends at 50. The stranger therefore overlaps the prop by 25 units and stays clear of the player. Its resting place is on the opposite side from `kAway`, so the two are also apart when both are away.

For movement I turn the body of `MovePlayer` into `MoveObject`, which takes the object's name, and keep `MovePlayer` as a call to it. The existing tests then read as before and still place the player in the same way. A separate `MoveStranger` would repeat the same lookup for no benefit.

For the fade area, `mAppear` set to true is the setting that reveals a mistake in both directions. If the stranger were taken for the player, entering would hide "FadeTree" and leaving would hide "Tree", and both checks expect the sprites to stay visible. One level is therefore enough, with no loop over both values. The test then brings in the player beside the stranger and sends the stranger away. "FadeTree" has to stay hidden, because the player is still inside. A missing filter in the end callback alone would show up at that point.

The chest already has a table of beats, so the stranger fits there as two more values of `Do` instead of a new test. In one sequence the stranger touches and E is pressed. The expected result is a white chest, a rock that still exists and a player in "PlayerIdle". In the other, the player touches first, the stranger comes and goes, and then the player leaves. The chest must be red for the first three beats and white after the last. That final white also covers the saved colour: if the stranger's arrival stored red as the colour to restore, the chest would stay red.

The same table has an awkward leftover. `Do::ReleaseE` has an enum value and a branch in the switch, but no sequence uses it. The neighbouring case shows that E held from before the touch is no press, and it stops there. A component that ignored E for the rest of a touch after such a hold would pass it. The natural continuation is press, touch, release, press. The chest goes white, red, red and then grey, and on the last beat the rock is gone and the player is in "PlayerInteract".

The skull gets its own test, because the existing one checks exact heights frame by frame and I do not want a further object in that level. With the skull at 300 and the stop at 0, the stranger stands on the trigger for four frames. The height must still be 300 and the collider still ignored. Then the player touches, and four frames later the skull must be below 300. That second half shows that the trigger works in this level, so the first half is not passing because of a broken setup. At 300 the skull is also well clear of the trigger and of both visitors.

The stranger also has to be in the level that every chest sequence uses. In the sequences that never move it, it rests far from the chest, the rock and the player, so I expect those results to stay as they are. Giving only some cases a stranger would need an extra field in `Case` for no gain.

I considered asserting that a shoulder button held from before the touch is ignored too, in parallel with E. The header names both inputs but does not say that a held button is handled in the same way, so I leave that out. The expectations I do add rest on what the components' headers promise and on the behaviour that the neighbouring sequences already fix.

@@ -41,11 +41,30 @@
     return P::Object(name, components, {}, uid);
 }
 
-// Moves the player at once, with no path between. The contact is noticed in a later step, so
+// The stranger's places: on a prop at the origin but clear of a player standing there (the boxes
+// are 40 wide), and away from the props and from kAway.
+constexpr glm::vec2 kStrangerIn{45, 0};
+constexpr glm::vec2 kStrangerAway{-1000, 1000};
+
+// Touches props just as the player does, having its body and box, but has another name and no tag.
+// Index 3 relies on the order in which P::Player lists its components.
+Json Stranger()
+{
+    Json player = P::Player(kStrangerAway);
+    player["components"].erase(3); // the brain
+    return P::Object("Stranger", player["components"].get<std::vector<Json>>());
+}
+
+// Moves the object at once, with no path between. The contact is noticed in a later step, so
 // callers step the engine before checking.
+void MoveObject(const std::string& objectName, const glm::vec2& at)
+{
+    SteppedEngine::Find(objectName)->GetComponent<TransformComponent>()->SetWorldPosition({at, 0});
+}
+
 void MovePlayer(const glm::vec2& at)
 {
-    SteppedEngine::Find("Player")->GetComponent<TransformComponent>()->SetWorldPosition({at, 0});
+    MoveObject("Player", at);
 }
 
 // Needs an object that exists and has a sprite, as neither lookup is checked.
@@ -90,6 +109,31 @@
     }
 }
 
+// With mAppear true, a stranger taken for the player would hide the area on entering and the tree
+// on leaving.
+TEST(FadeObject, AStrangerChangesNothing)
+{
+    SteppedEngine engine(
+        "Props.lvl",
+        P::Level({P::Player(kAway), Stranger(), Prop("FadeTree", {P::Sprite(), P::Component("FadeObject", {{"mAppear", true}})}),
+                  P::Object("Tree", {P::Transform({500, 0, 0}, {10, 10}), P::Sprite()})}));
+    ASSERT_TRUE(engine.Started());
+    for (const glm::vec2& at : {kStrangerIn, kStrangerAway, kStrangerIn})
+    {
+        MoveObject("Stranger", at);
+        engine.Step(3);
+        EXPECT_TRUE(Visible("FadeTree"));
+        EXPECT_TRUE(Visible("Tree"));
+    }
+    MovePlayer({0, 0});
+    engine.Step(3);
+    EXPECT_FALSE(Visible("FadeTree"));
+    MoveObject("Stranger", kStrangerAway);
+    engine.Step(3);
+    EXPECT_FALSE(Visible("FadeTree")) << "the player is still inside";
+    EXPECT_TRUE(Visible("Tree"));
+}
+
 TEST(FadeObject, ShortNamesMissingSpritesAndItsFile)
 {
     // "Fade" links the empty name; neither it nor the area has a sprite: nothing to show or hide.
@@ -138,6 +182,8 @@
 {
     Touch,
     Leave,
+    StrangerTouch,
+    StrangerLeave,
     PressE,
     ReleaseE,
     PressShoulder,
@@ -181,7 +227,22 @@
         {"E held from before the touch is no press",
          kRockTarget,
          {{Do::PressE, true, white, "PlayerIdle"}, {Do::Touch, true, red, "PlayerIdle"}}},
+        {"E held from before the touch counts once let go and pressed again",
+         kRockTarget,
+         {{Do::PressE, true, white, "PlayerIdle"},
+          {Do::Touch, true, red, "PlayerIdle"},
+          {Do::ReleaseE, true, red, "PlayerIdle"},
+          {Do::PressE, false, grey, "PlayerInteract"}}},
         {"E away from it does nothing", kRockTarget, {{Do::PressE, true, white, "PlayerIdle"}}},
+        {"a stranger's touch neither lights it nor lets E use it",
+         kRockTarget,
+         {{Do::StrangerTouch, true, white, "PlayerIdle"}, {Do::PressE, true, white, "PlayerIdle"}}},
+        {"a stranger coming and going leaves the player's touch alone",
+         kRockTarget,
+         {{Do::Touch, true, red, "PlayerIdle"},
+          {Do::StrangerTouch, true, red, "PlayerIdle"},
+          {Do::StrangerLeave, true, red, "PlayerIdle"},
+          {Do::Leave, true, white, "PlayerIdle"}}},
         {"no target: the press is ignored",
          {{"mAction", 0}},
          {{Do::Touch, true, red, "PlayerIdle"}, {Do::PressE, true, red, "PlayerIdle"}}},
@@ -193,7 +254,7 @@
     {
         SCOPED_TRACE(c.name);
         // Each case gets its own engine, since a case can destroy the rock and leave E held.
-        SteppedEngine engine("Props.lvl", P::Level({P::Player(kAway), Chest("Chest", c.fields), Rock()}));
+        SteppedEngine engine("Props.lvl", P::Level({P::Player(kAway), Stranger(), Chest("Chest", c.fields), Rock()}));
         ASSERT_TRUE(engine.Started());
         ASSERT_TRUE(engine.PlugPad());
         // A known start state, so that PlayerInteract in a later beat is a change made during the
@@ -207,6 +268,8 @@
             {
             case Do::Touch: MovePlayer({0, 0}); break;
             case Do::Leave: MovePlayer(kAway); break;
+            case Do::StrangerTouch: MoveObject("Stranger", kStrangerIn); break;
+            case Do::StrangerLeave: MoveObject("Stranger", kStrangerAway); break;
             // The key stays down through the following beats, which is how a case holds E from
             // before the touch.
             case Do::PressE: engine.KeyDown(SDL_SCANCODE_E); break;
@@ -374,6 +437,22 @@
     }
 }
 
+// The skull hangs at 300, clear of the trigger and of whoever stands on it.
+TEST(ObjectRotator, AStrangerDropsNoSkull)
+{
+    SteppedEngine engine("Props.lvl",
+                         P::Level({P::Player(kAway), Stranger(), Rotator({{"mDesiredPosition", 0}}), Skull(300)}));
+    ASSERT_TRUE(engine.Started());
+    MoveObject("Stranger", kStrangerIn);
+    engine.Step(4);
+    EXPECT_FLOAT_EQ(SkullTransform()->GetWorldPosition().y, 300.0f);
+    EXPECT_TRUE(SkullIgnored());
+    // The same trigger still answers the player.
+    MovePlayer({0, 0});
+    engine.Step(4);
+    EXPECT_LT(SkullTransform()->GetWorldPosition().y, 300.0f);
+}
+
 TEST(ObjectRotator, SolidWhenAlreadyDownMissingPartsAndItsFile)
 {
     {
